The firmware benchmark decides in two separate places whether a fault only reports late chunks: once when judging whether anything was lost, and again for the "every chunk in time" column. If the wording of that fault changes and only one place follows, the figures contradict each other without any error. Recognise late chunks by one rule, and keep the reported results exactly as they are.

The text "chunks late" is matched twice. `nothingLost` walks the faults and returns false at the first one that neither starts with "replies:" nor contains "chunks late". Further down, the picture benchmark walks the same kind of list with its own loop and folds the same `contains` call into a mutable `late` flag, which decides between "no" and "yes" in the table row. Both places ask the same question about a single fault, but nothing in the code ties them together.

The match is on message text, so the compiler cannot help when the wording drifts. The faults probably get their wording in the shared firmware checks, which is a different place from where it is read here. If someone rewords the message and adjusts only `nothingLost`, the column goes on reading "yes" for a send whose chunks were late. If they adjust only the loop, a merely late send is judged as a loss. A benchmark that misreports quietly is worse than one that fails, so I want the text to stand once.

I give the question a name, `isLateFault`, and let both places call it. A shared string constant would also remove the repeated literal, but each place would still choose for itself how to match it. Deriving `late` from `nothingLost` or from an empty list does not work, because a "replies:" fault makes the list non-empty without any chunk being late. Once the per-fault question is a function, the two hand-written loops are just `std::none_of` and `std::any_of`. I also split the loss rule into `meansLoss`, so that the double negation in the present `if` becomes a positive statement about one fault, and `late` can become `const`. The algorithms need no new include: the benchmark harness header already brings in `<algorithm>`.

Two example lists show that the results hold. Take a list with "replies: none" and "3 chunks late". Today the loop in `nothingLost` skips both faults and returns true, while the other loop sets `late` to true. With the new functions `meansLoss` is false for both faults, so `none_of` gives true, and `any_of` finds the second fault, so `late` is true again. Now take a list with only "wrong pixels". Today `nothingLost` returns false and `late` stays false. Afterwards `meansLoss` is true for that fault, so `nothingLost` is false, and `any_of` finds no match, so `late` is false.

The edge case to watch is the empty list, which must count as nothing lost and not late. `none_of` over an empty range is true and `any_of` is false, which matches what the loops give now. The order of faults does not matter to `nothingLost` or `late` in either version. These functions sit in an unnamed namespace, so no test can call them directly. If they are ever moved somewhere testable, the empty list, a late fault alone, a "replies:" fault alone and a late fault beside a real loss are the cases to pin down.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Faults that mean something was lost or wrong; a chunk that lands on the LCD after the next
-// wait character has started is only late.
+// A fault that reports chunks landing on the LCD after the next wait character has started:
+// they are only late, not lost.
+bool isLateFault(const QString& fault) {
+    return fault.contains(QLatin1String("chunks late"));
+}
+
+// A fault that means something was lost or wrong; late chunks and faults that start with
+// "replies:" do not.
+bool meansLoss(const QString& fault) {
+    return !fault.startsWith(QLatin1String("replies:")) && !isLateFault(fault);
+}
+
+// An empty list counts as nothing lost; a single fault that means loss makes the result false.
 bool nothingLost(const QStringList& faults) {
-    // An empty list counts as nothing lost; a single fault that neither starts with "replies:" nor
-    // mentions late chunks makes the whole result false.
-    for (const QString& f : faults)
-        if (!f.startsWith(QLatin1String("replies:")) && !f.contains(QLatin1String("chunks late")))
-            return false;
-    return true;
+    return std::none_of(faults.begin(), faults.end(), meansLoss);
 }
 
 // The smallest whole Xmit Delay in 0..limit for which `works` holds, found by halving (more
@@ -85,10 +91,8 @@
         // negative.
         const double lastMs =
             out.lcd.dataWrites().empty() ? 0 : cyclesToMs(out.lcd.dataWrites().back().cycle);
-        bool late = false;
         // The send counts as late if any fault mentions late chunks, even when nothing was lost.
-        for (const QString& f : faults)
-            late = late || f.contains(QLatin1String("chunks late"));
+        const bool late = std::any_of(faults.begin(), faults.end(), isLateFault);
         table.row({QStringLiteral("%1 ms").arg(delay), QString::number(chars), millis(wireMs),
                    millis(lastMs - firstMs), ratio((lastMs - firstMs) / wireMs),
                    late ? QStringLiteral("no") : QStringLiteral("yes"),
